The line-drawing tests can only recognise drawn pixels when the buffer starts out as the sentinel and the line uses the one standard ink. If a test fills the buffer with another colour, the helper that collects changed pixels reports the untouched ones as changed, and as failures. Let a test choose its own background and ink and still get the exact set of drawn pixels, with today's colours as the defaults. Use this to cover flat and steep lines over several colour pairs, including pairs that differ in a single channel, and lines drawn in the background colour.

ScreenBuffer lets a test fill the buffer with any word, but Changed does not follow it. Changed skips an element only when its word equals kSentinel, and it expects every other element to equal kInk. Fill writes its word into the pixels and records nothing, so after a Fill with another colour the two functions disagree about what an untouched pixel looks like.

The test that stores a colour with alpha zero shows the effect. It fills a 5 by 4 buffer with 0xFFFFFFFF and draws from (1, 3) to (4, 0) in a colour whose word is 0x00123456. If that test called Changed as it stands, none of the 20 elements would equal kSentinel and none would equal kInk. The call would record 20 failures and return all 20 pixels, although the line sets only four. The test therefore has to compare the buffer with its own loop over x and y.

The cause is that the background and the ink are constants inside Changed, while they are really properties of the buffer and of the line. The background belongs to ScreenBuffer, because the constructor and Fill are what establish it. The ink belongs to the call that draws, so the natural place to name it is the call that inspects the result.

So ScreenBuffer gets a background_ member, which the constructor sets from an optional third argument and Fill updates. Changed gets an optional ink argument. The defaults are kSentinel and kInk, so a test that passes only a width and a height, and calls Changed without an argument, is checked against the same two words as before. Existing expectations keep their strength.

I consider passing both colours to Changed instead, but then a test that fills the buffer would have to repeat the fill colour at each inspection, and a mismatch would bring back the present problem. Taking a snapshot of the buffer before each line would also work, but it costs a copy, and it could not tell a pixel that was drawn in its old colour from an untouched one either. A single remembered word is enough, because Fill always gives the whole buffer one colour.

That last limitation needs care. If ink and background are the same word, Changed skips every drawn pixel, and a test could accept an empty set for the wrong reason. I therefore want Changed to record a failure when the two are equal. It has to be EXPECT_NE rather than ASSERT_NE, because Changed returns a set, and the fatal assertions of GoogleTest only work in functions that return void.

With this in place, the 5 by 4 example can ask for Changed(0x00123456u) and get exactly (1, 3), (2, 2), (3, 1) and (4, 0). I keep the loop in that test, since it reads each element directly and does not depend on the helper. The extra expectation ties the helper to a result that the loop confirms independently, right after a Fill that moves the background away from the sentinel.

The larger gain is a table of colour pairs. DrawLine promises to set pixels to the given colour, so neither the background nor any single channel should influence the result. Pairs that differ in only one channel are the most telling: a store that lost alpha would leave 0x00123456 in place when the ink is 0xFF123456, and the expected pixels would then be missing from the set. The table also has one pair for each of blue, green and red, both directions between all zeros and all ones, and a half-transparent red over white, which would come out as a different word if the line were blended.

Each pair gets one flat and one steep line on a 6 by 6 buffer, in case the two kinds of line are handled by separate loops. The flat line goes from (0, 1) to (5, 3) and should cover (0, 1), (1, 1), (2, 2), (3, 2), (4, 3) and (5, 3). The steep line goes from (4, 5) to (1, 0), so it also runs in the negative sense on both axes. The expected pixels come from ExpectedLine, and the refill between the two lines exercises Fill with a background that is not the sentinel. A name for each pair goes into SCOPED_TRACE, because the same expectation runs for every pair and a bare failure would not say which colours are involved.

Drawing in the background colour deserves its own test, because it is where the new comparison says something useful about several lines at once. On a 5 by 3 buffer, a line from (0, 0) to (4, 2) in kInk covers (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). At exact halves DrawLine takes the pixel nearer the second endpoint, so the opposite sense goes through (1, 0) and (3, 1) instead.

Drawing the opposite sense in the background colour therefore leaves (1, 1) and (3, 2) in ink, and repeating the first sense in the background colour leaves nothing. Here Changed is asked about kInk, which differs from the background 0xFF202020, so the check for equal colours does not fire. This pins down both that a second line overwrites what the first one stored and that it touches only its own pixels.

The comments have to follow. The one above the constants says that no test draws with the sentinel, which should become a rule about whichever background a test picks, and the comments on the class and on Changed should speak of the background. No new header is needed: the string for SCOPED_TRACE is a plain const char pointer, and the sets, vectors and colour constructors are already in use. DrawLine itself stays as it is, since the need lies entirely in how the tests look at its output.

@@ -16,34 +16,41 @@
 
 using Pixel = std::pair<int, int>;
 
-// Whatever the buffer held before a line: no colour a test draws with.
+// What the buffer holds before a line, and the line's colour, where a test names no others. The
+// background must differ from the ink, or a drawn pixel would look untouched.
 constexpr Uint32 kSentinel = 0xA5A5A5A5u;
 constexpr Uint32 kInk = 0x12345678u;
 
-// The screen on a buffer of the test's own, filled with the sentinel.
+// The screen on a buffer of the test's own, filled with one background colour.
 class ScreenBuffer {
 public:
-    ScreenBuffer(int width, int height) : screen_(width, height, CColor(kSentinel)) {}
-
+    ScreenBuffer(int width, int height, Uint32 background = kSentinel)
+        : screen_(width, height, CColor(background)), background_(background)
+    {
+    }
+
+    // Gives every pixel the colour, which is the background from now on.
     void Fill(Uint32 word)
     {
+        background_ = word;
         for (CColor& pixel : screen_.Pixels()) {
             pixel = CColor(word);
         }
     }
 
-    // The pixels whose colour is no longer the sentinel, and a failure for any that holds neither
-    // the sentinel nor the whole ink word.
-    std::set<Pixel> Changed() const
+    // The pixels whose colour is no longer the background, and a failure for any that holds
+    // neither the background nor the whole ink word.
+    std::set<Pixel> Changed(Uint32 ink = kInk) const
     {
+        EXPECT_NE(ink, background_) << "ink on a background of its own colour cannot be seen";
         const std::vector<CColor>& pixels = screen_.Pixels();
         std::set<Pixel> changed;
         for (size_t i = 0; i < pixels.size(); ++i) {
             const Uint32 word = ColourWord(pixels[i]);
-            if (word == kSentinel) {
+            if (word == background_) {
                 continue;
             }
-            EXPECT_EQ(word, kInk) << "element " << i;
+            EXPECT_EQ(word, ink) << "element " << i;
             const int index = static_cast<int>(i);
             changed.insert({index % screen.width, index / screen.width});
         }
@@ -54,6 +61,7 @@
 
 private:
     BufferedScreen screen_;
+    Uint32 background_;
 };
 
 // Pixel k of a line lies k steps from the first endpoint along the axis of the larger extent M,
@@ -197,6 +205,7 @@
     ScreenBuffer buffer(5, 4);
     buffer.Fill(0xFFFFFFFFu);
     DrawLine(1, 3, 4, 0, CColor(0x12, 0x34, 0x56, 0x00));
+    EXPECT_EQ(buffer.Changed(0x00123456u), (std::set<Pixel>{{1, 3}, {2, 2}, {3, 1}, {4, 0}}));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
             const bool onLine = x >= 1 && x + y == 4;
@@ -207,4 +216,51 @@
     }
 }
 
+struct ColourCase {
+    const char* name;
+    Uint32 background;
+    Uint32 ink;
+};
+
+// Neither the old colour nor any one channel of the new one decides which pixels a line sets or
+// what they hold afterwards: a flat and a steep line for each pair of colours.
+TEST(DrawLineTest, SetsTheSamePixelsWhateverTheBackgroundAndInk)
+{
+    const std::vector<ColourCase> cases = {
+        {"alpha alone rises", 0x00123456u, 0xFF123456u},
+        {"alpha alone falls", 0xFF123456u, 0x00123456u},
+        {"blue alone differs", 0xFF000000u, 0xFF000001u},
+        {"green alone differs", 0xFF000000u, 0xFF000100u},
+        {"red alone differs", 0xFF000000u, 0xFF010000u},
+        {"all ones over all zeros", 0x00000000u, 0xFFFFFFFFu},
+        {"all zeros over all ones", 0xFFFFFFFFu, 0x00000000u},
+        {"half-transparent red over white", 0xFFFFFFFFu, 0x80FF0000u},
+    };
+    const std::vector<Pixel> flat = ExpectedLine(0, 1, 5, 3);
+    const std::vector<Pixel> steep = ExpectedLine(4, 5, 1, 0);
+    for (const ColourCase& colours : cases) {
+        SCOPED_TRACE(colours.name);
+        ScreenBuffer buffer(6, 6, colours.background);
+        DrawLine(0, 1, 5, 3, CColor(colours.ink));
+        EXPECT_EQ(buffer.Changed(colours.ink), std::set<Pixel>(flat.begin(), flat.end()));
+
+        buffer.Fill(colours.background);
+        DrawLine(4, 5, 1, 0, CColor(colours.ink));
+        EXPECT_EQ(buffer.Changed(colours.ink), std::set<Pixel>(steep.begin(), steep.end()));
+    }
+}
+
+TEST(DrawLineTest, LineInTheBackgroundColourErasesOnlyItsOwnPixels)
+{
+    constexpr Uint32 kBackground = 0xFF202020u;
+    ScreenBuffer buffer(5, 3, kBackground);
+    DrawLine(0, 0, 4, 2, CColor(kInk));
+    // The two senses differ at the exact halves, so the way back misses two pixels.
+    DrawLine(4, 2, 0, 0, CColor(kBackground));
+    EXPECT_EQ(buffer.Changed(), (std::set<Pixel>{{1, 1}, {3, 2}}));
+
+    DrawLine(0, 0, 4, 2, CColor(kBackground));
+    EXPECT_EQ(buffer.Changed(), std::set<Pixel>());
+}
+
 }  // namespace
